The table of command-line cases checks the file names, the -out name, the titles and the error box. It checks neither the name -base gives nor whether -nologo, -replace and -auto end up set. A case could therefore switch one of them on by mistake and still pass. The separate test for -base and -auto also starts from whatever values those settings already have. Please have the table check these four settings in every case and cover -base and -auto there, including a flag at the very end and an error partway. Make the separate test start from cleared values.

`SetsNamesAndReportsErrors` runs `processFlags` once per `FlagCase` and compares the return value, `files`, `titles` and the error box. A `FlagCase` has no member for the base's name and none for the flags that take no parameter. The test clears `fNoLogo` and `fReplace` before the call but never compares them afterwards, and it does not touch `baseFile` or `fAuto` at all. Four of the settings that `processFlags` can change are therefore outside what the table can state.

This matters because `baseFile` and `fAuto` decide a lot. `baseFile` names the common ancestor for a three-way merge, and `fAuto` means saving without a window when nothing conflicts. If a wrong branch set `fAuto` while handling `-titlea`, for instance, the table would stay green. It should notice that in any row, not only in rows written with `-auto` in mind.

I extend the table rather than write another test beside it, because each row already pairs an argument list with its outcome. `FlagCase` gets two members after `boxText`: `base`, and `switches`, which lists the flags without a parameter that must be on. Both have an empty default, so the rows that exist today keep their text and now also state that they set no base and no switch. That is correct for them, since a row that does set one has to say so.

Three separate `bool` members would work too, but a row ending in `true, false, true` is hard to read. A list such as `{"-nologo", "-replace"}` reads like the command line, and gtest prints both lists when they differ. A small helper, `SwitchesOn`, builds the actual list from the three globals in a fixed order. The comment on `switches` names that order, because the comparison depends on it.

The starting state has to be known for an empty expectation to mean anything. The test therefore clears `baseFile` and sets `fAuto` to false next to the resets it already does. The new comparisons stand before the check on `boxText`, because the error branch contains an `ASSERT_EQ` that ends the test when the number of boxes is wrong. Placed earlier, they are evaluated for error rows as well.

Take the arguments `-base Anc.C x.c y.c -AUTO`. With the present lines a row for them can expect 3, `x.c`, `y.c` and no box, and it passes even if `baseFile` ends up as `anc.c` or `fAuto` stays false. With the new lines the same row also expects `Anc.C` and `{"-auto"}`, so a base name put into small letters fails, and so does a switch that is ignored. The capitals in `-AUTO` are accepted by the flag list's own description, while the name after `-base` should stay as typed.

The position of `-AUTO` in that row is deliberate. An unknown flag in last place gives box 80, as the existing `{"-foo"}` row shows, so a missing parameter is noticed before the flag is found to be unknown. A flag that takes no parameter must escape that check when nothing follows it. The row with `-nologo` before the names and `-replace` after them pins the same point for `-replace`. I infer from the flag descriptions, where a flag may have no parameter, that these cases succeed today.

Two rows cover errors. `x.c -base` expects -1 with box 80, `x.c` kept as file A and an empty base. `-foo bar -auto x.c` expects -1 with box 81, no file name and no switch. With the present lines the second case could already show that `x.c` is not taken, but it could not show that `-auto` stays off. With the new lines `SwitchesOn` has to return an empty list, which pins that the walk ends at the first error.

`BaseTakesANameAndAutoNone` has a related weakness. It expects `fAuto` to be true without setting it to false first, so a value left by an earlier test could satisfy it unless the fixture resets it, which still has to be checked. Its second call, `-base -auto a b`, runs while `baseFile` is still `anc.c` and `fAuto` still true from the first call, so nothing can be said about them afterwards. I clear both before each call and then expect an empty base and `fAuto` false after the error.

I leave one case out on purpose. Whether a switch read before an error stays set is probably true, as it is for names, but I have only the name case to go by, so I do not pin it. The existing checks all remain as they are, and the program itself needs no change.

@@ -29,7 +29,24 @@
     // 80 is a missing parameter or one that begins with a hyphen, 81 an unknown flag. An unknown
     // flag at the very end gives 80, since the missing parameter is noticed first.
     int boxText; // string id of the error box, 0 for none
+    // The name -base gives, empty when it gives none.
+    std::string base = {};
+    // The flags without a parameter that must be on afterwards, in the order -nologo, -replace,
+    // -auto. Those not listed must be off.
+    std::vector<std::string> switches = {};
 };
+
+// The flags without a parameter that are on now, in the order FlagCase::switches lists them.
+std::vector<std::string> SwitchesOn() {
+    std::vector<std::string> on;
+    if (fNoLogo)
+        on.push_back("-nologo");
+    if (fReplace)
+        on.push_back("-replace");
+    if (fAuto)
+        on.push_back("-auto");
+    return on;
+}
 
 class ProcessFlagsTest : public FrameTest, public ::testing::WithParamInterface<FlagCase> {};
 
@@ -39,7 +56,8 @@
     // and the titles are not reset here and must start out empty.
     files[FILE_A].clear();
     files[FILE_B].clear();
-    fNoLogo = fReplace = false;
+    baseFile.clear();
+    fNoLogo = fReplace = fAuto = false;
     std::vector<std::string> arguments{"vxmerge"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
 
@@ -49,6 +67,8 @@
     EXPECT_EQ(files[COMPOSITE], c.out);
     EXPECT_EQ(titles[FILE_A], c.titleA);
     EXPECT_EQ(titles[FILE_B], c.titleB);
+    EXPECT_EQ(baseFile, c.base);
+    EXPECT_EQ(SwitchesOn(), c.switches);
     if (c.boxText == 0) {
         EXPECT_TRUE(boxes.empty());
     } else {
@@ -78,7 +98,33 @@
         FlagCase{
             "ParameterStartingWithHyphen", {"-titlea", "-x", "a", "b"}, -1, "", "", "", "", "", 80},
         FlagCase{"UnknownFlag", {"-foo", "bar"}, -1, "", "", "", "", "", 81},
-        FlagCase{"UnknownFlagLastReportsMissingParameter", {"-foo"}, -1, "", "", "", "", "", 80}),
+        FlagCase{"UnknownFlagLastReportsMissingParameter", {"-foo"}, -1, "", "", "", "", "", 80},
+        // A flag without a parameter may stand last: nothing is missing after it.
+        FlagCase{"BaseKeepsItsCaseAndAutoStandsLast",
+                 {"-base", "Anc.C", "x.c", "y.c", "-AUTO"},
+                 3,
+                 "x.c",
+                 "y.c",
+                 "",
+                 "",
+                 "",
+                 0,
+                 "Anc.C",
+                 {"-auto"}},
+        FlagCase{"NoLogoAndReplaceAroundTheNames",
+                 {"-nologo", "x.c", "y.c", "-replace"},
+                 3,
+                 "x.c",
+                 "y.c",
+                 "",
+                 "",
+                 "",
+                 0,
+                 "",
+                 {"-nologo", "-replace"}},
+        FlagCase{"BaseWithoutParameterAtTheEnd", {"x.c", "-base"}, -1, "x.c", "", "", "", "", 80},
+        // Neither the flag nor the name after the error is taken.
+        FlagCase{"ErrorEndsTheWalk", {"-foo", "bar", "-auto", "x.c"}, -1, "", "", "", "", "", 81}),
     [](const ::testing::TestParamInfo<FlagCase>& p) { return std::string(p.param.name); });
 
 TEST_F(FrameTest, NoLogoAndReplaceNeedNoParameter) {
@@ -91,11 +137,18 @@
 }
 
 TEST_F(FrameTest, BaseTakesANameAndAutoNone) {
+    baseFile.clear();
+    fAuto = false;
     // "anc.c" belongs to -Base and is not counted as one of the names.
     EXPECT_EQ(frame->processFlags({"vxmerge", "-AUTO", "-Base", "anc.c", "a", "b"}), 3);
     EXPECT_EQ(baseFile, "anc.c");
     EXPECT_TRUE(fAuto);
+    // Cleared again, so that the failing call is seen to set neither.
+    baseFile.clear();
+    fAuto = false;
     EXPECT_EQ(frame->processFlags({"vxmerge", "-base", "-auto", "a", "b"}), -1);
+    EXPECT_EQ(baseFile, "");
+    EXPECT_FALSE(fAuto);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].helpId, 80); // the parameter may not begin with "-"
 }
